The grid layout tests leave parts of the layout unchecked. The grid with a fixed column count is tested only for the size it asks for, so cells starting at the wrong padding side would go unnoticed. The grid that derives its columns from the width is laid out at a single width, although lists do get resized. Please cover where the cells land in the padded fixed-column grid, what happens there when a cell is switched off, and how a width-driven grid refills its rows when its width grows or shrinks. The existing size expectations must keep holding.

The fixed-column test sets three columns, cells of 100 by 40, spacing of 10 by 6 and padding, then forces a rebuild and compares two totals from `getTotalPreferredSize`. It creates its seven cells without keeping a reference to them, so it cannot ask where any of them went. A grid that reports the right size but puts the children in the wrong cells passes it.

The padding makes this weaker still. `setPadding({5, 5, 8, 8})` gives left and right the same value, and top and bottom too. `LayoutGroup::Padding` is declared as left, right, top, bottom, so a start offset taken from the wrong side of an axis gives the same numbers. Adding position checks alone would not expose that. I use 3, 7, 6 and 10 instead: the sums are still 10 and 16, so the expected 330 by 148 stands unchanged, while the left and top values now differ from their opposites.

With the cells kept in a vector, their places follow from the numbers in the test. The list is 1000 by 1000 and this test sets no pivot, so positions count from its centre and its upper-left corner is at (-500, 500). Columns are 110 apart and rows 46 apart, and a cell's own centre is 50 across and 20 down from its corner. The first cell therefore belongs at (-447, 474) and the seventh, alone in the third row, at (-447, 382). If the right padding were used instead of the left, the first x would be -443 and the check would fail. With the equal padding of today, both readings give -445.

Switching a cell off belongs in the same test, because the setup is already there and a fixed column count makes the outcome easy to state. `LayoutGroup::forEachChild` is documented as visiting the active children in sibling order, so an inactive cell should leave no hole. When the second of the seven cells is off, the third moves into its place at (-337, 474), and the seventh becomes the sixth active one, in the last column of the second row, at (-227, 428). Six cells need two rows, so the preferred height drops from 148 to 16 + 2 * 40 + 6, which is 102. That one figure also shows that the row count follows the active children and not the full list.

The width-driven grid needs its own test, because the point there is that one grid is laid out several times. I start it with five cells and resize the list before each rebuild. One, two and three cells take 100, 210 and 320 units, and a fourth would bring that to 430. Widths of 250, 350 and 150 then give two, three and one column, with three, two and five rows. The sequence both grows and shrinks, so a column count left over from the previous pass shows up.

I keep these widths well away from the exact fits. At exactly 210 or 320 the result could depend on how rounding is treated, and below 100 it depends on a lower limit that the declaration of `getColumnCount` does not state. The test should pin down the documented rule, as many columns as fit the width, and not guess at either boundary.

For each width I check the column count, the preferred height and the five positions. The fifth cell makes a good example: at width 250 it is in the first column of the third row, at (50, -112), at 350 in the second column of the second row, at (160, -66), and at 150 in the fifth row, at (50, -204). The pivot goes to the upper-left corner here, so that resizing does not move the point the positions count from. The width is added to the failure message, since three passes share the same checks.

The comment at the top speaks of one grid that derives its columns and another that is told how many to use. With a second width-driven grid that is no longer accurate, so it has to be reworded. Nothing outside the tests needs to change, since the grid's existing interface is enough for these checks.

@@ -1,8 +1,8 @@
 /*
  * Lays out grids of fixed-size cells on a test canvas and checks where the cells land and what
  * size the grid asks for. Each test adds the group, creates the children and then forces a
- * rebuild, since the expected numbers hold only after that pass. One grid derives its columns from
- * the width, the other is told how many to use.
+ * rebuild, since the expected numbers hold only after that pass. Some grids derive their columns
+ * from the width, one of them at several widths in turn; another is told how many to use.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -52,6 +52,31 @@
     EXPECT_NEAR(list.getSize().y, 3 * h / 5, 0.01f);
 }
 
+TEST(GridLayoutGroup, AChangedWidthRefillsTheRows) {
+    UiScene scene;
+    auto& list = scene.element("List", {0, 0}, {250, 400});
+    list.setPivot({0.0f, 1.0f});
+    auto grid = list.getObject()->addComponent<GridLayoutGroup>();
+    grid->setCellSize({100, 40});
+    grid->setSpacing({10, 6});
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(&UiScene::element("Cell", list.getObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1, 1}));
+
+    // One, two and three cells take 100, 210 and 320 of the width; a fourth would need 430.
+    struct Case { float width; int columns; int rows; };
+    for (const Case& c : {Case{250, 2, 3}, Case{350, 3, 2}, Case{150, 1, 5}}) {
+        list.setSizeDelta({c.width, 400});
+        list.forceRebuildLayoutImmediate();
+        EXPECT_EQ(grid->getColumnCount(), c.columns) << c.width;
+        EXPECT_NEAR(grid->getTotalPreferredSize(RectTransform::Axis::vertical), c.rows * 40 + (c.rows - 1) * 6, 0.01f) << c.width;
+        for (int i = 0; i < 5; ++i) {
+            Engine::Vector3 p = cells[static_cast<std::size_t>(i)]->getLocalPosition();
+            EXPECT_NEAR(p.x, (i % c.columns) * 110 + 50, 0.01f) << c.width << ", " << i;
+            EXPECT_NEAR(p.y, -(i / c.columns) * 46 - 20, 0.01f) << c.width << ", " << i;
+        }
+    }
+}
+
 TEST(GridLayoutGroup, PaddingAndAFixedColumnCountSetThePreferredSize) {
     UiScene scene;
     auto& list = scene.element("List", {0, 0}, {1000, 1000});
@@ -60,13 +85,30 @@
     grid->setConstraintCount(3);
     grid->setCellSize({100, 40});
     grid->setSpacing({10, 6});
-    grid->setPadding({5, 5, 8, 8});
-    for (int i = 0; i < 7; ++i) UiScene::element("Cell", list.getObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1, 1});
+    // Left and right add up to 10, top and bottom to 16; no side equals its opposite.
+    grid->setPadding({3, 7, 6, 10});
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 7; ++i) cells.push_back(&UiScene::element("Cell", list.getObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1, 1}));
     list.forceRebuildLayoutImmediate();
     // Seven cells in three columns make three rows, so the grid asks for 330 by 148, whatever the
     // list's own size.
     EXPECT_NEAR(grid->getTotalPreferredSize(RectTransform::Axis::horizontal), 10 + 3 * 100 + 2 * 10, 0.01f);
     EXPECT_NEAR(grid->getTotalPreferredSize(RectTransform::Axis::vertical), 16 + 3 * 40 + 2 * 6, 0.01f);
+    // Positions count from the list's centre, so its upper-left corner is at (-500, 500).
+    for (int i = 0; i < 7; ++i) {
+        Engine::Vector3 p = cells[static_cast<std::size_t>(i)]->getLocalPosition();
+        EXPECT_NEAR(p.x, -500 + 3 + (i % 3) * 110 + 50, 0.01f) << i;
+        EXPECT_NEAR(p.y, 500 - 6 - (i / 3) * 46 - 20, 0.01f) << i;
+    }
+
+    // With the second cell off, the later ones move up one place and six cells fill two rows.
+    cells[1]->getObject()->setActive(false);
+    list.forceRebuildLayoutImmediate();
+    EXPECT_NEAR(grid->getTotalPreferredSize(RectTransform::Axis::vertical), 16 + 2 * 40 + 6, 0.01f);
+    EXPECT_NEAR(cells[2]->getLocalPosition().x, -337, 0.01f);
+    EXPECT_NEAR(cells[2]->getLocalPosition().y, 474, 0.01f);
+    EXPECT_NEAR(cells[6]->getLocalPosition().x, -227, 0.01f);
+    EXPECT_NEAR(cells[6]->getLocalPosition().y, 428, 0.01f);
 }
 
 } // namespace
